The font size and font family of an Annotation are spelled out again in each function that handles them in the keyed file form and the property interface. Names, keys, storage types and parsing rules are scattered, and the number of own keys is a literal 2 that a comment asks people to keep in step with the writes. A mismatch there would produce bad files. Please have each font value described in one place that the keyed form and the property interface both follow. Keys, storage types, property names, orders, texts and refusals must stay exactly as they are.

The Annotation class keeps two values of its own, a font family and a font size, and it handles both by hand in five functions. GetSetObjectProperties counts, writes and reads them under keys, while GetPropertyAsObjectProperty, GetProperties, GetPropertyAsString and SetPropertyFromString expose them as "FontSize" and "FontFamily". Each of these functions names both values again, so what is true of one value can only be learnt by reading all five.

The weakest spot is the modeCount branch. It adds a literal 2 to index, and the comment above it says that this number must match the two WriteProperty calls in the next branch. Nothing enforces that. If someone adds a third key and forgets the count, the writer announces fewer properties than it writes, and the file is probably unreadable from that point on.

The property interface has a milder form of the same problem. The literal "FontSize" stands in a comparison and again in the constructor argument in GetPropertyAsObjectProperty, then in GetProperties, GetPropertyAsString and SetPropertyFromString. A misspelling in any one of them compiles without complaint, and, unless it is in the constructor argument, the request falls through to Geometric, which does not know the name as a font property.

I want one description per value, so I introduce a small struct, FontField, in the unnamed namespace. It holds the property name, the key, the storage type, a getter, a setter, and the two conversions between int32_t and text. There are two constants of that type, one for the family and one for the size, and the five functions consult them instead of naming the values themselves.

A pointer to the data member would be the shortest way to reach the value, but m_fontFamily and m_fontSize are private and the descriptions live outside the class. The public accessors GetFont, SetFont, GetFontSize and SetFontSize already do the job, so I use those and the class declaration stays as it is. The family passes through TextPrimitive::FontFamily on the way. That enum has int32_t as its underlying type, so even a number that is not one of its enumerators survives the round trip.

The two interfaces do not agree on order, and this is the easiest thing to break. The keyed form writes "Font" first and "Font Size" second, while GetProperties appends FontSize first and FontFamily second. A single array would silently flip one of them. I therefore keep two short arrays of pointers to the same two descriptions, keyedFields and listedFields, each with a comment that says which order it fixes.

With keyedFields in place, the count becomes the size of that array, and the writing branch loops over the same array. The two can no longer disagree. The storage types come from the descriptions: IntStorage for the family and LongStorage for the size. The value handed to Storage::WriteProperty is still an int32_t, so the same instantiation of that template is used and the bytes stay the same.

On loading, the two branches that compare the key collapse into one lookup. FindField compares with Object::EqualsNoCase, as the present code does, so a key "font size" still finds the size. I perform the lookup only when mode is modeValue, because other modes must reach Geometric whatever the key holds. The storing case is taken by an earlier branch, so a write never gets as far as the lookup. A key that matches neither description goes on to Geometric as before.

The checks need care because the two ways in have different rules. SetPropertyFromString refuses a size below 1, whereas the keyed read accepts any int32. I keep the range rule in fromText and leave the setter free of it, and the struct says so in a comment. Moving the check into the setter would look tidier, but it would change what happens to a stored size of 0, and that is not wanted here.

Take SetPropertyFromString with the name "fontsize" and the value "0". Today the first comparison matches, ScanInteger gives 0, the test size < 1 holds, and the function returns false with m_fontSize untouched. Under the new form FindField returns the size description, its fromText scans 0 and fails value >= 1, and the function returns false before the setter is called. With the value "12", both forms store 12 and return true, and GetPropertyAsString then gives "12".

The family takes the same path. If ParseFontFamily refuses the text, fromText returns false and the stored family is kept. Otherwise the parsed enumerator is copied into the int32_t result and handed to the setter. When SetPropertyFromString is called with a name that is neither FontSize nor FontFamily, FindField returns null and the call goes to Geometric with the same arguments.

GetPropertyAsObjectProperty deserves one remark. It obtains its text through GetPropertyAsString(name), which is virtual, and I keep that call rather than asking the description directly. AnnotationProperty and ScreenAnnotation derive from Annotation, and a class that overrides the text should still see its override used. The name given to the ObjectProperty remains the canonical spelling from the description, not the spelling the caller used, which matches today's literals.

The descriptions are constexpr, and the lambdas capture nothing, so they convert to plain function pointers in a constant expression. That matters because model classes probably have prototype objects made during static initialisation, and the tables must be usable by then without depending on initialisation order. Designated initialisers keep each entry readable, and they fit the language level, since Object.h already uses std::same_as. The only new includes are the standard headers for std::size and the integer type. I leave the raw Serialize form alone: it carries no names or keys, so a description has little to offer it.

Tests should pin down what must not move. A keyed round trip should preserve a family and a size, including a size of 0 set through SetFontSize, and modeCount should add two more to index than Geometric does. GetProperties should end with FontSize followed by FontFamily. SetPropertyFromString should refuse "0", "-3" and text that is not a number for the size, and an unknown name for the family, keeping the old value each time. Lookups in mixed case should still work for both properties. These expectations hold under the present code as well, so they can serve as a safety net for the rewrite.

@@ -2,7 +2,8 @@
  * Implements a 3-D text label that hangs as a child under a positioned object and keeps a font
  * family and size beside the Geometric state. Both file forms, raw Serialize and keyed
  * GetSetObjectProperties, carry the two font values after the Geometric part. The property
- * interface shows them as the FontSize and FontFamily texts. NormalDisplay draws only for a
+ * interface shows them as the FontSize and FontFamily texts. One FontField per value describes it
+ * to the keyed form and to the property interface. NormalDisplay draws only for a
  * non-empty label whose parent is a visible, unclipped Geometric. Every Create overload ends in
  * the four-argument one, which reuses an existing label before making a new child.
  */
@@ -15,14 +16,76 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(Annotation, Geometric)
 
 namespace {
 
-const char fontKey[] = "Font";
-const char fontSizeKey[] = "Font Size";
+// All that the keyed form and the property interface need to know of one font value.
+struct FontField {
+    const char* property; // name in the property interface
+    const char* key;      // key in the keyed form
+    // How the value is written under the key; it is read back as int32 in any case.
+    Storage::StorageType storageType;
+    int32_t (*get)(const Annotation& annotation);
+    // Takes any value: the range rules are those of fromText and bind only the property interface.
+    void (*set)(Annotation& annotation, int32_t value);
+    std::string (*toText)(int32_t value);
+    // False when the text is refused; value must not be used then.
+    bool (*fromText)(const std::string& text, int32_t& value);
+};
+
+constexpr FontField fontFamilyField = {
+    .property = "FontFamily",
+    .key = "Font",
+    .storageType = Storage::IntStorage,
+    .get = [](const Annotation& annotation) -> int32_t { return annotation.GetFont(); },
+    .set = [](Annotation& annotation, int32_t value) {
+        annotation.SetFont(static_cast<TextPrimitive::FontFamily>(value));
+    },
+    .toText = [](int32_t value) -> std::string { return AnnotationSupport::FontFamilyName(value); },
+    .fromText = [](const std::string& text, int32_t& value) -> bool {
+        TextPrimitive::FontFamily family{};
+        if (!AnnotationSupport::ParseFontFamily(text, family))
+            return false;
+        value = family;
+        return true;
+    },
+};
+
+constexpr FontField fontSizeField = {
+    .property = "FontSize",
+    .key = "Font Size",
+    .storageType = Storage::LongStorage,
+    .get = [](const Annotation& annotation) -> int32_t { return annotation.GetFontSize(); },
+    .set = [](Annotation& annotation, int32_t value) { annotation.SetFontSize(value); },
+    .toText = [](int32_t value) -> std::string { return NumberText::Format("%d", value); },
+    // A value that does not scan as an integer, or is below 1 (for example "0" or "-3"), is refused.
+    .fromText = [](const std::string& text, int32_t& value) -> bool {
+        return ObjectProperty::ScanInteger(text, value) && value >= 1;
+    },
+};
+
+// The order in which the keyed form writes the values.
+constexpr const FontField* keyedFields[] = {&fontFamilyField, &fontSizeField};
+// The order in which GetProperties lists them.
+constexpr const FontField* listedFields[] = {&fontSizeField, &fontFamilyField};
+
+// The field whose property or key, as chosen by name, equals text without regard to case; null
+// when there is none.
+const FontField* FindField(const std::string& text, const char* FontField::*name)
+{
+    for (const FontField* field : keyedFields) {
+        if (Object::EqualsNoCase(text, field->*name))
+            return field;
+    }
+    return nullptr;
+}
+
 // Both font properties are offered as readable and writable.
 constexpr int readWrite = ObjectProperty::Readable | ObjectProperty::Writable;
 
@@ -62,19 +125,14 @@
 {
     if (mode == modeCount) {
         Geometric::GetSetObjectProperties(ar, mode, index, key, storage);
-        // Two own keys are added to the Geometric count; this must match the two WriteProperty
-        // calls below.
-        index += 2;
+        // The own keys are added to the Geometric count.
+        index += static_cast<int>(std::size(keyedFields));
     } else if (mode == modeValue && ar.IsStoring()) {
         Geometric::GetSetObjectProperties(ar, mode, index, key, storage);
-        // The family is written as IntStorage and the size as LongStorage; both are read back as
-        // int32.
-        Storage::WriteProperty(ar, index, fontKey, Storage::IntStorage, m_fontFamily);
-        Storage::WriteProperty(ar, index, fontSizeKey, Storage::LongStorage, m_fontSize);
-    } else if (mode == modeValue && EqualsNoCase(key, fontKey)) {
-        m_fontFamily = storage->GetNumber<int32_t>();
-    } else if (mode == modeValue && EqualsNoCase(key, fontSizeKey)) {
-        m_fontSize = storage->GetNumber<int32_t>();
+        for (const FontField* field : keyedFields)
+            Storage::WriteProperty(ar, index, field->key, field->storageType, field->get(*this));
+    } else if (const FontField* field = mode == modeValue ? FindField(key, &FontField::key) : nullptr) {
+        field->set(*this, storage->GetNumber<int32_t>());
     } else {
         Geometric::GetSetObjectProperties(ar, mode, index, key, storage);
     }
@@ -94,18 +152,16 @@
 
 ObjectProperty Annotation::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    if (EqualsNoCase(name, "FontSize"))
-        return ObjectProperty("FontSize", GetPropertyAsString(name), readWrite, ObjectProperty::PlainProperty);
-    if (EqualsNoCase(name, "FontFamily"))
-        return ObjectProperty("FontFamily", GetPropertyAsString(name), readWrite, ObjectProperty::PlainProperty);
+    if (const FontField* field = FindField(name, &FontField::property))
+        return ObjectProperty(field->property, GetPropertyAsString(name), readWrite, ObjectProperty::PlainProperty);
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
 int Annotation::GetProperties(ObjectProperty::Array& properties) const
 {
     Geometric::GetProperties(properties);
-    properties.push_back(GetPropertyAsObjectProperty("FontSize"));
-    properties.push_back(GetPropertyAsObjectProperty("FontFamily"));
+    for (const FontField* field : listedFields)
+        properties.push_back(GetPropertyAsObjectProperty(field->property));
     // Returns the size of the whole array, counting entries present before the call and those
     // Geometric added.
     return static_cast<int>(properties.size());
@@ -113,30 +169,19 @@
 
 std::string Annotation::GetPropertyAsString(const std::string& name) const
 {
-    if (EqualsNoCase(name, "FontSize"))
-        return NumberText::Format("%d", m_fontSize);
-    if (EqualsNoCase(name, "FontFamily"))
-        return AnnotationSupport::FontFamilyName(m_fontFamily);
+    if (const FontField* field = FindField(name, &FontField::property))
+        return field->toText(field->get(*this));
     return Geometric::GetPropertyAsString(name);
 }
 
 bool Annotation::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (EqualsNoCase(name, "FontSize")) {
-        int32_t size = 0;
-        // A value that does not scan as an integer, or is below 1 (for example "0" or "-3"), is
-        // refused and the size is kept.
-        if (!ObjectProperty::ScanInteger(value, size) || size < 1)
+    if (const FontField* field = FindField(name, &FontField::property)) {
+        int32_t parsed = 0;
+        // A refused text leaves the stored value as it is.
+        if (!field->fromText(value, parsed))
             return false;
-        m_fontSize = size;
-        return true;
-    }
-    if (EqualsNoCase(name, "FontFamily")) {
-        TextPrimitive::FontFamily family{};
-        // An unparsable family name is refused and the family is kept.
-        if (!AnnotationSupport::ParseFontFamily(value, family))
-            return false;
-        m_fontFamily = family;
+        field->set(*this, parsed);
         return true;
     }
     return Geometric::SetPropertyFromString(name, value);
